tavock-wlfloor exists to show the least a tile can cost its client and the compositor, yet it runs until its surface is closed and reports nothing. A frame skipped because the compositor still holds the buffer leaves no trace either, so a run that drew less looks cheap. Please accept an optional fourth argument, after LEFT: how many frames to run for. Such a run should end by itself and print the frames drawn and skipped, the wakes for events, and the CPU time of client and compositor. A count below 1 should exit with 2, a surface closed early with 1. Runs without the argument stay as they are.

The main loop runs for as long as `floor.closed` is false, and after it the program returns 0 without printing anything. The comment at the top calls this the floor for the bench, meaning the least that a tile can cost its client and the compositor, but the program gives no figure for either side. Whoever runs it has to choose a length by hand, read CPU times from outside and then stop the process.

The second gap concerns frames that never happen. The comment in the loop says that while the other buffer is still held, the frame is skipped, and `due` becomes false whether or not a frame was committed. That is correct behaviour for a client, but it distorts a measurement. If half the frames are skipped, the run costs less, and nobody learns that it also did less.

So I want a bounded run that carries its own account. The arguments are positional, with `left` taken from `argv[3]`, so the natural place for the count is `argv[4]`. Anyone who passes three arguments or fewer gets a `count` of 0, and each new step that costs a system call or prints something depends on `count > 0`. What remains in an ordinary run is a few increments and comparisons on each pass through the loop, which is acceptable even in a program meant to be the minimum.

The count is parsed with `std::atol`, as the period is. That function returns 0 for text that is not a number, and 0 also stands for an endless run. To keep a typing mistake from turning into a run that never ends, I reject any given count below 1 with exit status 2, the status already used for a bad period. An argument of `abc` or `0` therefore exits at once, while leaving the argument out still means no limit.

I count frames that are due, drawn or skipped, and not only drawn ones. If only drawn frames counted, a compositor that never released a buffer would keep the run going forever, and that is exactly the case in which the skip count matters most. Counting both bounds the length of the run and lets the two numbers show how much of it was real work.

The end needs some care. Leaving the loop straight after the last commit would be wrong, because `wl_display_flush` comes later in the same pass, so the last frame might never reach the compositor. I test the total at the top of the `due` block instead, when the next frame would be due. By then the last frame has been flushed, and the loop has had the rest of that period to receive its release. Every frame thus gets the wait that follows it, the last one included.

Take a period of 1 and a count of 3. `due` starts as true, so the first frame is drawn at once, and the next two follow when `poll` times out past the next two second boundaries. At the third such timeout `drawn + skipped` is 3 and the loop breaks. Under the present lines the same command ignores the fourth argument and keeps drawing until the surface is closed. If the compositor still held the buffer at the third of those frames, the report would say 2 drawn and 1 skipped.

For the client's CPU time I read `CLOCK_PROCESS_CPUTIME_ID` once before the loop and once after it. Reading a clock around each frame would give a finer picture, but it would add work to the very thing being measured. Two readings outside the loop leave the frames undisturbed, and the average per drawn frame comes from a division at the end. If the two readings differ by 4200 microseconds and 60 frames were drawn, the line says 4200 us in total and 70 us a frame.

The compositor's time is harder to get, but the display's socket helps. `SO_PEERCRED` gives the PID at the other end, and `clock_getcpuclockid` turns that PID into a clock that `clock_gettime` can read. This avoids parsing files under `/proc` or asking the user for a PID. The credentials belong to the process that listened on the socket, so if a helper opened it on the compositor's behalf, the figure is the helper's. The figure also includes whatever the compositor did for other clients in that time. I state both facts in a comment, because they decide how far the number can be trusted.

One case would be wrong without any sign of it. When the compositor lives outside this process's PID namespace, the PID comes back as 0, and `clock_getcpuclockid` takes 0 to mean the calling process. The client's own time would then be printed as the compositor's. I treat a PID of 0 or less as having no clock. A time that cannot be read is held as -1 and printed as unknown, since a missing compositor figure does not spoil the rest of the report.

Setup must stay out of the figures as well. Just before the loop, `wl_shm_pool_destroy` has been called, but nothing there makes sure that the compositor has processed the requests queued so far. With a count I do a `wl_display_roundtrip` before the first reading, so the compositor has handled them by then. A failed roundtrip returns 1, as the other display errors in the loop do.

I also count the times that `poll` returns because the socket has something to read. A release that arrives on its own wakes the client once more between boundaries, and that extra wake is part of what a frame costs. The wakes at boundaries already follow from the number of frames, so only the `ready > 0` branch needs a counter.

A surface closed before the count is reached ends the loop through its condition instead of through the break. I return 1 in that case and print no report, so a script cannot take a partial run for a full one. Without a count, a closed surface still leads to 0. This also keeps the division safe. A report only follows a completed run, and the first frame of such a run is drawn, because neither buffer has been attached yet and both are therefore free.

A check against a running compositor should pin down a few things. A count of 3 should end by itself with status 0, and its drawn and skipped frames should add up to 3. Counts of `0`, `-1` and `abc` should exit with 2. Closing the surface in the middle of a counted run should give 1 and no output. The CPU figures vary from machine to machine, so a check should look only at the form of those lines, and it should accept unknown for the compositor.

@@ -9,20 +9,27 @@
 // whatever else comes, are dispatched as they arrive. libwayland-client and
 // the layer shell's generated code only.
 //
-//   tavock-wlfloor [PERIOD [top|bottom [LEFT]]]
+//   tavock-wlfloor [PERIOD [top|bottom [LEFT [COUNT]]]]
 //       anchored at the top (default) or bottom edge, LEFT pixels from the
-//       left one (default 0)
+//       left one (default 0). Without COUNT it runs until the surface is
+//       closed. With it, it runs for COUNT frames, skipped ones included,
+//       and the wait after the last, then prints the frames drawn and
+//       skipped, the wakes for the compositor's events and the CPU time
+//       that the client and the compositor used meanwhile; if the surface
+//       is closed before that, it prints nothing and exits with 1.
 #include "boundary.h"
 #include "wayland/layer_shell.h"
 
 #include <wayland-client.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +98,71 @@
         }
 }
 
+// What the loop has done so far.
+struct Tally {
+    long drawn = 0;
+    long skipped = 0;    // due while the compositor still held the buffer
+    long eventWakes = 0; // poll returned for the socket, not for a boundary
+};
+
+// CPU time used so far, in microseconds; -1 where it cannot be read.
+struct CpuTimes {
+    long long client = -1;
+    long long compositor = -1;
+};
+
+long long cpuMicroseconds(clockid_t cpuClock)
+{
+    struct timespec used;
+    if (clock_gettime(cpuClock, &used) < 0)
+        return -1;
+    return used.tv_sec * 1000000LL + used.tv_nsec / 1000;
+}
+
+// The time of the process that listened on the display's socket: the
+// compositor, unless another process opened the socket for it. It covers
+// all that the process does, for other clients too.
+long long compositorMicroseconds(wl_display *display)
+{
+    struct ucred peer = {};
+    socklen_t size = sizeof peer;
+    if (getsockopt(wl_display_get_fd(display), SOL_SOCKET, SO_PEERCRED, &peer, &size) < 0)
+        return -1;
+    // A process outside this PID namespace shows as 0, which
+    // clock_getcpuclockid would take for the calling process.
+    clockid_t cpuClock;
+    if (peer.pid <= 0 || clock_getcpuclockid(peer.pid, &cpuClock) != 0)
+        return -1;
+    return cpuMicroseconds(cpuClock);
+}
+
+CpuTimes readCpuTimes(wl_display *display)
+{
+    CpuTimes times;
+    times.client = cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+    times.compositor = compositorMicroseconds(display);
+    return times;
+}
+
+// DRAWN is at least 1.
+void printCost(const char *who, long long before, long long after, long drawn)
+{
+    if (before < 0 || after < 0) {
+        std::printf("%s: CPU time unknown\n", who);
+        return;
+    }
+    const long long spent = after - before;
+    std::printf("%s: %lld us CPU, %lld us a frame drawn\n", who, spent, spent / drawn);
+}
+
+void report(const Tally &tally, const CpuTimes &before, const CpuTimes &after)
+{
+    std::printf("frames: %ld drawn, %ld skipped; %ld wakes for events\n", tally.drawn,
+                tally.skipped, tally.eventWakes);
+    printCost("client", before.client, after.client, tally.drawn);
+    printCost("compositor", before.compositor, after.compositor, tally.drawn);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +172,10 @@
         return 2;
     const bool bottom = argc > 2 && std::strcmp(argv[2], "bottom") == 0;
     const int left = argc > 3 ? std::atoi(argv[3]) : 0;
+    // 0, for a run without end, only when no COUNT is given.
+    const long count = argc > 4 ? std::atol(argv[4]) : 0;
+    if (argc > 4 && count < 1)
+        return 2;
     // Local time's offset from UTC, as it is at the start (TZ may name an
     // offset of any number of seconds).
     const time_t start = time(nullptr);
@@ -149,8 +225,19 @@
     int shown = 1; // the buffer on screen; the first frame shows the other
     struct pollfd watched = {wl_display_get_fd(display), POLLIN, 0};
     bool due = true;
+    Tally tally;
+    // Let the compositor finish the setup before the first reading, so that
+    // the times are those of the frames.
+    if (count > 0 && wl_display_roundtrip(display) < 0)
+        return 1;
+    const CpuTimes before = count > 0 ? readCpuTimes(display) : CpuTimes();
     while (!floor.closed) {
         if (due) {
+            // The run ends when the frame after its last would be due: the
+            // last one is flushed by then, and its events have had a whole
+            // wait to arrive in.
+            if (count > 0 && tally.drawn + tally.skipped == count)
+                break;
             const int next = 1 - shown;
             // Only a buffer the compositor has released may be attached
             // again; while the other is still held the frame is skipped.
@@ -160,6 +247,9 @@
                 wl_surface_commit(surface);
                 floor.busy[next] = true;
                 shown = next;
+                ++tally.drawn;
+            } else {
+                ++tally.skipped;
             }
             due = false;
         }
@@ -172,6 +262,7 @@
         const int timeout = millisecondsToBoundary(period, offset);
         const int ready = poll(&watched, 1, timeout);
         if (ready > 0) {
+            ++tally.eventWakes;
             if (wl_display_read_events(display) < 0)
                 return 1;
             if (wl_display_dispatch_pending(display) < 0)
@@ -181,5 +272,11 @@
             due = ready == 0;
         }
     }
+    if (count > 0) {
+        // Closed before COUNT was reached: no figures for part of a run.
+        if (floor.closed)
+            return 1;
+        report(tally, before, readCpuTimes(display));
+    }
     return 0;
 }
